The level selection tests check that the right buttons look open or locked for each stored progress, but hardly follow up with a tap. Successful choices are checked for levels 0 and 2 alone, through a control looked up by the number it sends, so a grid button that sends a neighbour's number would go unnoticed. Please cover choosing from the grid for every stored-progress case, including after unlock-all and on a return visit. Also cover leaving with the first, a middle and the last level, and a refused choice after a valid one. Keep all existing checks.

The lock test opens the shipped scene for each LockCase and compares two things per level: whether the button is interactable, and whether its Lock child is shown. It also compares each entry of LevelButtons with the object of the matching name. All of that describes how the grid looks. None of it taps a button, so the link from a button to the level number it sends is untested there.

The tests that do choose a level come at it from the other side. They build an OpArg holding 2 or 0, ask findPressable for a control bound to LevelDidSelected with that argument, and press whatever comes back. This proves that some pressable control sends 2. It does not prove that the control is Canvas/Grid/Level3, and the other numbers are not looked up in this way in these tests.

A concrete example shows the gap. Suppose the scene data gave Level4 the argument 4 and Level5 the argument 3. For the case Fifteen, the present loop finds both buttons interactable, both padlocks hidden and the array order correct, so it passes. The player who taps Level4, which is level 3 counted from 0, would get level 4. If a test taps the named button and then reads SelectedLevel, it expects 3 and gets 4, and it fails at that level.

So the central addition is a second LevelLocks test that presses all 15 buttons in order by their names. For an open level the press must succeed and both SelectedLevel and sLevelNo must equal that level. For a locked one the press must return false and both values must stay at the last open level. With the case Three, the expected sequence of stored values is 0, 1, 2, and then 2 for each of the levels 3 to 14.

The case Zero needs some care, because no press succeeds there. SelectedLevel is never written in that run, and getInt reads an absent key as 0, so the expected value starts at 0 and stays there. NextButton must stay hidden throughout. In the other cases it must be visible from the first tap onwards, because level 0 is always open when anything is.

I also count clicks in that test. The existing test of a later choice makes three level presses and one press of Next without a frame between them, runs one frame and expects four more clicks. The same rule therefore gives one click per successful choice, so the total for a case is its number of open levels. The case SixteenAfterTheLastLevel expects 15, not 16, because its open field is 15.

The lock check itself is worth sharing, since the unlock-all test repeats the same two comparisons with 15 open levels. I move the loop into the fixture with the open count as its parameter and add one comparison to it: a control that sends the level's number can be pressed exactly when the level is below the count. The comparison of LevelButtons with the named objects stays in the lock test, because it concerns the array and not the progress.

Return visits deserve a check for every progress too. The existing visit test covers a count of 3 and looks at NextButton and the choice, but not at the grid. A third LevelLocks test chooses the last open level when there is one, compares the locks, loads the scene again and compares them once more. It also reads UnlockedLevels back with a default of 1, so the fresh install and a stored 1 are both accepted as 1 while a stored 0 must remain 0.

For unlock-all, the present test calls UnlockAllLevels and sees 15 interactable buttons without padlocks. LevelDidSelected applies its own refusal, though, and it could in principle work from a count that was not refreshed. Starting from 1, a stale count would let the tap on level 1 through the button and then drop the choice, leaving SelectedLevel at 0. The new test taps each button after the call, so it expects 1 at that point and would expose this. I expect the controller to pass, since its header promises that every level is opened and that the buttons show it at once.

Leaving the screen is the other end of the path. Next is tested after choosing 0, which is also what an absent preference reads as, and Back is tested after choosing 2. I add a small parameterised fixture for levels 0, 7 and 14 that stores 3 beforehand. Because 3 differs from all three parameters, a choice that was never written cannot pass by accident. Each level then leaves through Next, through Back and through the back key.

The advertisement checks differ slightly between these exits. For Next and Back, existing tests already fix that the scene is requested before AdmobOnly is called, so I can use the snapshot hook and expect the scene name in the entry. For the back key, the existing test sets no hook and fixes just a single AdmobOnly. SelectionScreenBackHandler carries its own scene name, so I do not assume the same order there and check the plain entry.

A refused choice is currently tried when nothing has been chosen in that visit, so sLevelNo is 0 and NextButton is hidden before and after. That cannot tell a refusal that changes nothing from one that resets the screen. The new test chooses level 1 first and then calls LevelDidSelected with 3, 14, 15, -1 and INT_MAX on a progress of 3. The refusal is probably an early return, so 1 should stay in both places and NextButton should stay visible.

To keep this readable I give the fixture short helpers for tapping by operation, choosing by number, tapping a named button, reopening the scene and waiting for the main menu. The tests that spell out those steps use them as well, otherwise the file would have two styles for one action. Nothing gets weaker: the non-null checks are folded into a boolean result that is asserted, and the presses of Next and Back now also have to report success. The visit test switches from a direct controller call to a real tap, which is possible because level 2 is open at a count of 3.

I considered looping over all 15 levels for the three exits, but each run loads scenes, and the mapping from button to number is already covered level by level. Both ends and one middle value are enough to show that leaving preserves the number. Tapping by screen position would be closer to a finger on the glass, but it would tie these tests to the layout of the grid, which is a different subject.

@@ -31,6 +31,49 @@
   }
   bool padlock(int level) { return shown(button(level) + "/Lock"); }
   bool nextShown() { return shown("Canvas/NextButton"); }
+
+  // Taps the control bound to an operation of the screen, as the player would; false when no
+  // control that can be pressed is bound to it.
+  bool tap(const char* operation, const OpArg* arg = nullptr) {
+    UiControl* control = findPressable("SelectionSceneButtons", operation, arg);
+    return control && press(*control);
+  }
+  // Chooses a level through whichever control sends its number.
+  bool choose(int level) {
+    const OpArg arg = level;
+    return tap("LevelDidSelected", &arg);
+  }
+  // Taps the button that carries the level's name, whatever number it sends. The two ways meet
+  // only if the scene binds each button to its own level.
+  bool tapButton(int level) {
+    auto* b = component<UiButton>(button(level));
+    return b && press(*b);
+  }
+  // Whether a control that sends the level's number can be pressed now.
+  bool offered(int level) {
+    const OpArg arg = level;
+    return findPressable("SelectionSceneButtons", "LevelDidSelected", &arg) != nullptr;
+  }
+  // Checks the whole grid: levels 0 .. open-1 take taps, the rest carry the padlock.
+  void expectOpenBelow(int open) {
+    for (int k = 0; k < 15; ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      EXPECT_EQ(unlocked(k), k < open);
+      EXPECT_EQ(padlock(k), k >= open);
+      EXPECT_EQ(offered(k), k < open);
+    }
+  }
+  // A second visit: the same scene loaded again, with a new controller.
+  void reopen() {
+    ASSERT_TRUE(engine.loadScene("LevelSelection"));
+    frames(1);
+  }
+  // The load takes a number of frames that is not fixed here; the loop stops as soon as the menu
+  // is active and gives up after 30.
+  void expectMainMenuOpens() {
+    for (int i = 0; i < 30 && engine.activeScene() != "MainMenu"; ++i) frames(1);
+    EXPECT_EQ(engine.activeScene(), "MainMenu");
+  }
 };
 
 // ---- locks ----
@@ -43,28 +86,70 @@
 
 // Joins the scene helpers to a table of stored progress; each LockCase runs as a test of its own
 // with a fresh fixture.
-class LevelLocks : public LevelSelectionTest, public ::testing::WithParamInterface<LockCase> {};
+class LevelLocks : public LevelSelectionTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  void openStored() {
+    // Written only when the case has a value, so that FreshInstall opens the screen with the key
+    // absent, which is a different case from a stored 0.
+    const std::optional<int>& stored = GetParam().unlockedLevels;
+    if (stored) prefs().setInt(GameConstants::UnlockedLevels, *stored);
+    openShipped("LevelSelection");
+  }
+};
 
 TEST_P(LevelLocks, LevelsBelowTheCountAreOpenTheRestCarryAPadlock) {
   const LockCase& c = GetParam();
-  // Written only when the case has a value, so that FreshInstall opens the screen with the key
-  // absent, which is a different case from a stored 0.
-  if (c.unlockedLevels) prefs().setInt(GameConstants::UnlockedLevels, *c.unlockedLevels);
-  openShipped("LevelSelection");
+  openStored();
   ASSERT_EQ(screen()->LevelButtons.size(), 15u);
   for (int k = 0; k < 15; ++k) {
     SCOPED_TRACE("level " + std::to_string(k));
     // The array order must match the names in the scene, since an index into LevelButtons is also
     // the level number.
     EXPECT_EQ(screen()->LevelButtons[static_cast<std::size_t>(k)].get(), object(button(k)));
-    // With a count of 3, levels 0 to 2 are open and 3 to 14 carry the padlock.
-    EXPECT_EQ(unlocked(k), k < c.open);
-    EXPECT_EQ(padlock(k), k >= c.open);
-  }
+  }
+  // With a count of 3, levels 0 to 2 are open and 3 to 14 carry the padlock.
+  expectOpenBelow(c.open);
   EXPECT_FALSE(nextShown());
   // The count is kept as stored, not cut to the number of buttons: 16 stays 16 with 15 levels
   // open. An absent key counts as 1.
   EXPECT_EQ(screen()->UnlockedLevelsCount, c.unlockedLevels.value_or(1));
+}
+
+// Taps all 15 buttons in order. An open one stores its own number; a locked one leaves the last
+// open level chosen, or no choice at all when no level is open.
+TEST_P(LevelLocks, EachOpenButtonChoosesItsOwnLevelAndALockedOneChangesNothing) {
+  const LockCase& c = GetParam();
+  openStored();
+  const std::size_t before = clicks();
+  int chosen = 0;  // what an absent choice reads as
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const bool open = k < c.open;
+    EXPECT_EQ(tapButton(k), open);
+    if (open) chosen = k;
+    EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), chosen);
+    EXPECT_EQ(screen()->sLevelNo, chosen);
+    // Level 0 is tapped first, so Next is there from the first pass on if any level is open.
+    EXPECT_EQ(nextShown(), c.open > 0);
+  }
+  frames(1);
+  // One click for each choice made; the locked buttons are silent.
+  EXPECT_EQ(clicks(), before + static_cast<std::size_t>(c.open));
+}
+
+// Choosing is not progress: neither the grid in view nor the one of the next visit moves.
+TEST_P(LevelLocks, AChoiceLeavesTheLocksAsTheyWereNowAndOnTheNextVisit) {
+  const LockCase& c = GetParam();
+  openStored();
+  if (c.open > 0) {
+    ASSERT_TRUE(choose(c.open - 1));
+  }
+  expectOpenBelow(c.open);
+  reopen();
+  expectOpenBelow(c.open);
+  // The default of 1 is what the screen itself takes an absent key for.
+  EXPECT_EQ(prefs().getInt(GameConstants::UnlockedLevels, 1), c.unlockedLevels.value_or(1));
+  EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), c.open > 0 ? c.open - 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LevelLocks,
@@ -116,14 +201,11 @@
   // Taken before the first press, so the four presses below (three level choices and Next) account
   // for the whole difference.
   const std::size_t before = clicks();
-  ASSERT_TRUE(press(*findPressable("SelectionSceneButtons", "LevelDidSelected", nullptr)));
-  OpArg two = 2, zero = 0;
-  UiControl* level2 = findPressable("SelectionSceneButtons", "LevelDidSelected", &two);
-  ASSERT_NE(level2, nullptr);
-  press(*level2);
+  ASSERT_TRUE(tap("LevelDidSelected"));
+  ASSERT_TRUE(choose(2));
   EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), 2);
   EXPECT_TRUE(nextShown());
-  press(*findPressable("SelectionSceneButtons", "LevelDidSelected", &zero));
+  ASSERT_TRUE(choose(0));
   EXPECT_EQ(screen()->sLevelNo, 0);
   EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), 0);
 
@@ -131,9 +213,7 @@
   // "AdmobOnly Gameplay" therefore proves that the load was requested first; the other order could
   // not give that text.
   ads.snapshot = [this] { return requestedScene(); };
-  UiControl* next = findPressable("SelectionSceneButtons", "NextButtonPressed", nullptr);
-  ASSERT_NE(next, nullptr);
-  press(*next);
+  ASSERT_TRUE(tap("NextButtonPressed"));
   EXPECT_EQ(requestedScene(), "Gameplay");
   EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), 0);
   EXPECT_EQ(ads.calls, std::vector<std::string>{"AdmobOnly Gameplay"});  // after the load request
@@ -169,29 +249,35 @@
   }
 }
 
+// The refusals above start from a screen without a choice, where a reset would look the same as no
+// change. Here level 1 is chosen first, so a refusal that cleared anything would show.
+TEST_F(LevelSelectionTest, ARefusedChoiceLeavesTheEarlierOneStanding) {
+  prefs().setInt(GameConstants::UnlockedLevels, 3);
+  openShipped("LevelSelection");
+  ASSERT_TRUE(choose(1));
+  for (int bad : {3, 14, 15, -1, INT_MAX}) {
+    screen()->LevelDidSelected(bad);
+    EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), 1) << bad;
+    EXPECT_EQ(screen()->sLevelNo, 1) << bad;
+    EXPECT_TRUE(nextShown()) << bad;
+  }
+}
+
 TEST_F(LevelSelectionTest, BackKeepsTheChoiceAndReturnsToTheMainMenu) {
   // Level 2, not 0: a choice that was never stored would read back as 0 too.
   prefs().setInt(GameConstants::UnlockedLevels, 3);
   openShipped("LevelSelection");
-  OpArg two = 2;
-  UiControl* level2 = findPressable("SelectionSceneButtons", "LevelDidSelected", &two);
-  ASSERT_NE(level2, nullptr);
-  press(*level2);
+  ASSERT_TRUE(choose(2));
   // Counted after the level was chosen, so that only the click of Back is left to add.
   const std::size_t before = clicks();
   ads.snapshot = [this] { return requestedScene(); };
-  UiControl* back = findPressable("SelectionSceneButtons", "BackButtonPress", nullptr);
-  ASSERT_NE(back, nullptr);
-  press(*back);
+  ASSERT_TRUE(tap("BackButtonPress"));
   EXPECT_EQ(requestedScene(), "MainMenu");
   EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), 2);
   EXPECT_EQ(ads.calls, std::vector<std::string>{"AdmobOnly MainMenu"});  // after the load request
   frames(1);
   EXPECT_EQ(clicks(), before + 1);
-  // The load takes a number of frames that is not fixed here; the loop stops as soon as the menu
-  // is active and gives up after 30.
-  for (int i = 0; i < 30 && engine.activeScene() != "MainMenu"; ++i) frames(1);
-  EXPECT_EQ(engine.activeScene(), "MainMenu");
+  expectMainMenuOpens();
   EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), 2);
 }
 
@@ -211,20 +297,63 @@
   frames(1);
   // Two key presses but one click: the second press must be ignored as a whole, sound included.
   EXPECT_EQ(clicks(), before + 1);
-  for (int i = 0; i < 30 && engine.activeScene() != "MainMenu"; ++i) frames(1);
-  EXPECT_EQ(engine.activeScene(), "MainMenu");
-}
+  expectMainMenuOpens();
+}
+
+// Chooses the level given as the parameter on its own button, with the whole grid open, and leaves
+// by each of the three exits. The parameters are the two ends of the grid and one level inside it.
+class LeavingWithAChoice : public LevelSelectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void openAndChoose() {
+    prefs().setInt(GameConstants::UnlockedLevels, 15);
+    // None of the parameters, so that a choice which was never written cannot pass.
+    prefs().setInt(GameConstants::SelectedLevel, 3);
+    openShipped("LevelSelection");
+    ASSERT_TRUE(tapButton(GetParam()));
+  }
+};
+
+TEST_P(LeavingWithAChoice, NextTakesItToGameplay) {
+  openAndChoose();
+  ads.snapshot = [this] { return requestedScene(); };
+  ASSERT_TRUE(tap("NextButtonPressed"));
+  EXPECT_EQ(requestedScene(), "Gameplay");
+  EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), GetParam());
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"AdmobOnly Gameplay"});
+}
+
+TEST_P(LeavingWithAChoice, BackTakesItToTheMainMenu) {
+  openAndChoose();
+  ads.snapshot = [this] { return requestedScene(); };
+  ASSERT_TRUE(tap("BackButtonPress"));
+  EXPECT_EQ(requestedScene(), "MainMenu");
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"AdmobOnly MainMenu"});
+  expectMainMenuOpens();
+  EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), GetParam());
+}
+
+TEST_P(LeavingWithAChoice, TheBackKeyTakesItToTheMainMenu) {
+  openAndChoose();
+  InputSystem::get().queueBackKey();
+  frames(1);
+  EXPECT_EQ(requestedScene(), "MainMenu");
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"AdmobOnly"});
+  expectMainMenuOpens();
+  EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, LeavingWithAChoice, ::testing::Values(0, 7, 14),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(LevelSelectionTest, EachVisitStartsWithNextHiddenThoughTheChoiceStaysStored) {
   prefs().setInt(GameConstants::UnlockedLevels, 3);
   openShipped("LevelSelection");
-  screen()->LevelDidSelected(2);
+  ASSERT_TRUE(choose(2));
   ASSERT_TRUE(nextShown());
   ASSERT_EQ(screen()->sLevelNo, 2);
   // Loading the same scene again builds a new controller, so sLevelNo starts at 0 while the
   // preference keeps 2. The two must not be taken for copies of each other.
-  ASSERT_TRUE(engine.loadScene("LevelSelection"));
-  frames(1);
+  reopen();
   EXPECT_FALSE(nextShown());
   EXPECT_EQ(screen()->sLevelNo, 0);
   EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), 2);
@@ -250,10 +379,26 @@
   EXPECT_EQ(prefs().getInt(GameConstants::UnlockedLevels), GetParam().after);
   // No frame runs between the call and these checks, so the buttons have to change within
   // UnlockAllLevels itself.
+  expectOpenBelow(15);
+}
+
+// An open button is not enough: the controller has a check of its own, which must let the newly
+// opened levels through without waiting for the next visit.
+TEST_P(UnlockAll, EveryLevelCanBeChosenAtOnceAndStaysOpenOnTheNextVisit) {
+  prefs().setInt(GameConstants::UnlockedLevels, GetParam().before);
+  openShipped("LevelSelection");
+  screen()->UnlockAllLevels();
   for (int k = 0; k < 15; ++k) {
-    EXPECT_TRUE(unlocked(k)) << k;
-    EXPECT_FALSE(padlock(k)) << k;
-  }
+    SCOPED_TRACE("level " + std::to_string(k));
+    EXPECT_TRUE(tapButton(k));
+    EXPECT_EQ(prefs().getInt(GameConstants::SelectedLevel), k);
+    EXPECT_EQ(screen()->sLevelNo, k);
+  }
+  EXPECT_TRUE(nextShown());
+  reopen();
+  expectOpenBelow(15);
+  EXPECT_EQ(prefs().getInt(GameConstants::UnlockedLevels), GetParam().after);
+  EXPECT_EQ(screen()->UnlockedLevelsCount, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, UnlockAll,
